The save dialog test in this file covers one chosen file: a PNG with custom gamma 1.0. It leaves untested a PNG saved without a custom gamma, with the host's gamma correction on or off, and an OpenEXR file, which should stay linear even when the dialog gives a gamma. Cancel is judged by the return value alone, although the comment promises that nothing is written. Please cover these choices by comparing the saved pixels, and check that the dialog is asked once per unnamed save and not at all when a file name is given.

When SaveToFile gets a null file name, the host's save dialog supplies the path and, if the user wants one, a custom gamma. The test for that path makes two calls. The first answers with Cancel and expects 0. The second chooses chosen.png with custom gamma 1.0 and expects one channel of one pixel to be 0.6.

That leaves most of the dialog's outcomes open. The program's contract for an output's gamma has three steps: the description's custom gamma, else the host's output-file gamma while its correction is on, else 1.0. An output with linear storage gets 1.0 regardless. Through the dialog, only the first step is exercised, and only for PNG. If the flag for a custom gamma were set when the user had not chosen one, or if a gamma given for an OpenEXR file reached its pixels, this test would not notice.

The existing PNG check is also weaker than its message suggests. The host's gamma there is 2.2, which is the same exponent as the conversion back to linear. If the colour pipeline applies the usual power of 1/gamma, which it probably does, then 0.6 becomes about 0.7928 and the 2.2 conversion brings it back to about 0.6. The right outcome and the wrong one then differ only by the rounding of the conversion table, which is close to the tolerance of 1/65535.

A host gamma of 1.8 separates the two clearly. Under the same assumption 0.6 becomes about 0.7529, and the 2.2 conversion turns that into about 0.536. With the custom gamma 1.0 honoured, the file still holds 0.6. I therefore use 1.8 for the new cases and include a PNG with custom gamma 1.0 among them. The existing check stays as it is, since it is correct and its log lines are worth keeping.

The new cases form a table in a test of their own. Two PNGs have no custom gamma, one with the host's correction on and one with it off. They expect an effective gamma of 1.8 converted back to linear, and an effective gamma of 1.0 with no conversion. The third PNG is the custom 1.0 case. The two OpenEXR files, one with custom gamma 2.2 and one without, both expect 1.0 and no conversion.

The answers without a custom gamma still carry the value 1.4 in their gamma field. The output dialog clears the custom-gamma flag when the user chose none, so that number has to be ignored. Leaving it at the neutral 1.0 would hide a mistake in the host_off.png case, because 1.0 is also the correct result there. With 1.4, a save that reads the value without looking at customGamma produces different pixels.

To judge these files I need the comparison that TheTwoTwoRule already contains: run the one-pixel probe at the effective gamma, optionally convert back with Gamma22, clamp for PNG, and compare with a tolerance. Copying that loop would leave two versions of the rule to keep in step, so I move it into a helper, ExpectSaved, and call it from both tests. Testing GetSaveGamma directly would be shorter, but it would only show the number chosen. It would not show that the dialog's answer reaches the file.

The move loosens nothing. PNG values are still clamped to 0 to 1 and compared within 1/65535, float files are still compared with tolerance 0, and all four channels of all pixels are still visited. The helper takes the format from the file's extension instead of the table's ext string, which amounts to the same thing because the path is built from that string. It also checks the height, which the old loop did not. One detail changes on failure: a wrong width now ends only that case's comparison, and the remaining cases still run.

For Cancel, I check that the scratch folder is empty after the call. Nothing is put in it before that point, so any entry would come from the save. I also check that the dialog service recorded exactly one request and that it was a save request, so that a SaveToFile that returned 0 without asking would fail. After the chosen PNG the count must have grown by exactly one more.

The counts are taken relative to the size before the first save, instead of assuming that Clear empties the list of requests. It probably does, but the test has no need to depend on that. The opposite direction belongs in the new test: after the table, I save once with a file name and expect the number of requests to stay the same. No answer is queued for that call, so an unwanted dialog would also be cancelled and the save would return 0.

Each row creates its own HostGamma, so the correction switch and the 1.8 are put back before the next row starts. Each row also has its own file name and a trace with that name, which makes a failing pixel easy to place. The record uses opaque alpha for the same reason as the 2.2 test: the PNG writer keeps colour over alpha, and that is not the subject here.

I leave out one combination on purpose, a custom gamma other than 1.0 on a PNG. The expectations I rely on settle how the host's 1.8 is converted back and that a custom 1.0 is not converted, but they do not directly state the conversion for another custom value. That rule would have to be confirmed before a test fixes it. The only other change is the comment at the top of the file, which now mentions the save dialog among the subjects covered.

@@ -1,6 +1,7 @@
 // Saving one element through the display pipeline: the output gamma and the
 // 2.2 rule, the colour stages as the one-pixel pipeline gives them, the stamp,
-// and every failure leaving the earlier file whole.
+// the gamma chosen in the host's save dialog, and every failure leaving the
+// earlier file whole.
 #include <cmath>
 
 #include "engine/processing/save_pipeline.h"
@@ -32,6 +33,28 @@
     GammaMgr was_;
     bool on_;
 };
+
+// The saved file against the one-pixel pipeline at the gamma `effective`, taken
+// back to linear with `back22`: a PNG within the 16-bit step, float files exactly.
+void ExpectSaved(const fs::path& file, const ImageSaveSettings& s, int W, int H, float effective,
+                 bool back22) {
+    const Image im = ReadImage(file);
+    ASSERT_EQ(im.width, W);
+    ASSERT_EQ(im.height, H);
+    const bool png = file.extension() == ".png";
+    const float tol = png ? 1.0f / 65535.0f : 0.0f;  // the 16-bit step
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float want[4];
+            Probe(s, effective, x, y, want);
+            if (back22)
+                for (int ch = 0; ch < 3; ++ch) want[ch] = Gamma22(want[ch]);
+            for (int ch = 0; ch < 4; ++ch) {
+                const float w = png ? std::clamp(want[ch], 0.0f, 1.0f) : want[ch];
+                EXPECT_NEAR(im.at(x, y)[ch], w, tol) << x << "," << y << " ch " << ch;
+            }
+        }
+}
 
 }  // namespace
 
@@ -90,22 +113,7 @@
         ASSERT_EQ(SaveToFile(&s, nullptr, 0, false, file.string().c_str()), 1) << log.All();
         EXPECT_TRUE(log.Has(L"Image save completed"));
         EXPECT_EQ(gammaMgr.IsEnabled() != 0, c.hostGamma) << "saving leaves the host's switch alone";
-        const Image im = ReadImage(file);
-        ASSERT_EQ(im.width, W);
-        const bool eightOrSixteen = std::string(c.ext) == "png";
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                float want[4];
-                Probe(s, c.effective, x, y, want);
-                if (c.back22)
-                    for (int ch = 0; ch < 3; ++ch) want[ch] = Gamma22(want[ch]);
-                for (int ch = 0; ch < 4; ++ch) {
-                    float w = want[ch];
-                    if (eightOrSixteen) w = std::clamp(w, 0.0f, 1.0f);
-                    const float tol = eightOrSixteen ? 1.0f / 65535.0f : 0.0f;  // the 16-bit step
-                    EXPECT_NEAR(im.at(x, y)[ch], w, tol) << x << "," << y << " ch " << ch;
-                }
-            }
+        ExpectSaved(file, s, W, H, c.effective, c.back22);
     }
 }
 
@@ -279,8 +287,12 @@
     HostGamma host(true, 2.2f);
     ImageSaveSettings s = Neutral(rec.id());
     s.gamma = -1.0f;
+    const size_t asked = dialogs->FileRequests().size();
     dialogs->PushImageFileAnswer(std::nullopt);
     EXPECT_EQ(SaveToFile(&s, nullptr, 0, false, nullptr), 0);
+    ASSERT_EQ(dialogs->FileRequests().size(), asked + 1);
+    EXPECT_TRUE(dialogs->FileRequests().back().save) << "the output dialog";
+    EXPECT_TRUE(dir.Names().empty()) << "Cancel writes nothing";
 
     const fs::path file = dir / "chosen.png";
     HostDialogService::ImageFileAnswer answer;
@@ -290,6 +302,7 @@
     dialogs->PushImageFileAnswer(answer);
     LogCapture log;
     ASSERT_EQ(SaveToFile(&s, nullptr, 0, false, nullptr), 1) << log.All();
+    EXPECT_EQ(dialogs->FileRequests().size(), asked + 2) << "one dialog a save";
     EXPECT_TRUE(log.Has(L"BMM_CUSTOM_GAMMA: 1.000000"));
     EXPECT_TRUE(log.Has(L"EffectiveMaxSaveGamma: 1.000000"));
     const Image im = ReadImage(file);
@@ -298,3 +311,46 @@
         << "no gamma: the custom gamma 1.0 won over the host's 2.2";
     dialogs->Clear();
 }
+
+// The pixels of a file chosen in the dialog, by its format, its custom gamma and
+// the host's gamma correction. The host's 1.8 is not undone by the 2.2 conversion.
+TEST(SaveToFile, TheDialogsGammaByFormat) {
+    const int W = 8, H = 4;
+    Record rec(3107, W, H, BMM_FLOAT_RGBA_32, [](int x, int y) {
+        BMM_Color_fl c = Ramp(x, y);
+        c.a = 1.0f;  // opaque, as in the 2.2 rule's test
+        return c;
+    });
+    ScratchDir dir;
+    ScriptedDialogService* dialogs = GetScriptedDialogService();
+    dialogs->Clear();
+    ImageSaveSettings s = Neutral(rec.id());
+    s.gamma = -1.0f;
+    const struct Case {
+        const char* file;
+        bool hostGamma, customGamma;
+        float gamma, effective;
+        bool back22;
+    } cases[] = {
+        {"host_on.png", true, false, 1.4f, 1.8f, true},  // no custom gamma: its value does not count
+        {"host_off.png", false, false, 1.4f, 1.0f, false},
+        {"custom.png", true, true, 1.0f, 1.0f, false},
+        {"custom.exr", true, true, 2.2f, 1.0f, false},  // linear storage wins over the custom gamma
+        {"plain.exr", true, false, 1.4f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        HostGamma host(c.hostGamma, 1.8f);
+        HostDialogService::ImageFileAnswer answer;
+        answer.path = (dir / c.file).wstring();
+        answer.customGamma = c.customGamma;
+        answer.gamma = c.gamma;
+        dialogs->PushImageFileAnswer(answer);
+        ASSERT_EQ(SaveToFile(&s, nullptr, 0, false, nullptr), 1);
+        ExpectSaved(dir / c.file, s, W, H, c.effective, c.back22);
+    }
+    const size_t asked = dialogs->FileRequests().size();
+    EXPECT_EQ(SaveToFile(&s, nullptr, 0, false, (dir / "named.exr").string().c_str()), 1);
+    EXPECT_EQ(dialogs->FileRequests().size(), asked) << "a file name asks no dialog";
+    dialogs->Clear();
+}
